The app details tests mostly look at one step at a time. A filter case makes a single call with a last accepted text written by hand, so nothing checks that typing carries on correctly after a refused key. The version field's acceptance rule is not checked directly either. Typing just one derived field before Next, and having several identity fields refused together, are barely covered. Please extend the tests to cover runs of keystrokes in both filters, each derived field typed alone, and combinations of refused folder, package and version code. The program's behaviour stays as it is.

The two filter tests have the same shape. Each case supplies a last accepted text and a typed text, calls the filter once, and compares `r.text` and `r.rejected`. That checks a single decision well. In the running screen, though, the text kept by one call becomes the last accepted text of the next call, and a loop that makes one independent call per case never exercises that link.

The link matters because refusal means putting an old text back. If a refused key left something behind, or if the wrong text were restored, the damage would show on the following key. A case such as the emptied field, where `"1"` becomes `""` with no beep, ends as soon as the filter has answered. Nothing in that loop feeds `r.text` back in.

I therefore want a small helper, `typeKeys`, that appends one character at a time, calls the filter, stores the kept text and counts the beeps. It takes the filter as a function pointer, because `filterVersionText` and `filterVersionCodeText` share the same signature. One helper then serves both fields. The text is passed by reference, so a test can go on typing in the same field after a first run of keys.

The input `"1..2a.5"` shows the difference. At present the loop compares the result of one call with its row and moves on. With the helper the field goes through `"1"` and `"1."`, refuses the second dot, reaches `"1.2"`, refuses the letter, and ends at `"1.2.5"` with two beeps. Both refusals must leave the accepted text intact for that ending to come out right.

The same test passes the final text to `versionFromField`, because what the user sees and what is stored are not always equal. The keys `"..5.."` leave `".5."` in the field with two beeps, and the stored version is `"0.5"`. The keys `"abc"` leave the field empty after three beeps, and the stored version is empty too. These cases join the filter to the step that follows it.

The project also declares `isAcceptableVersionText`, which states when the version field may hold a text. The filter's rejected flag should be exactly the opposite of that answer for the typed text. I can check this in the existing loop with one more expectation against `!c.beep`, which reuses the rows already there. A separate table would repeat the same inputs, and the two could drift apart.

For the derived defaults, the test that follows my insertion fills the project, changes the name and the version, and fills again. Its comment says that the derived fields keep the text of the first fill and that a typed prompt is kept. That leaves a simpler situation to pin down: the user types one derived field first, and Next runs once over a project where the other four are still empty.

That situation separates two mistakes. An implementation could overwrite the typed field, or it could see one filled field and skip the rest. The new test goes through the version code, the folder, the package, the console title and the input prompt, types one of them in a fresh project, and fills once. The typed field must hold its own text, and the other fields must hold something else that is not empty.

I deliberately do not compare the other fields with exact defaults there. With a typed folder, the package could reasonably follow either the typed folder or the app name, and the header's rule that a filled field is never overwritten does not decide between them. Requiring a non-empty text is what the contract supports. A stricter expectation would turn a guess into a rule.

The order of the identity checks has a similar gap. The comment above the existing table explains that the folder comes before the package and the package before the code, and it offers the all-empty case as the illustration. That case reports `kAppFolder`, which shows that the folder comes first. It cannot show that the package wins over the code, because the folder has already decided the answer.

I considered adding a few mixed rows to that table, but any handful of rows leaves the reader wondering why those pairs were chosen. Combining three folders, six packages and three codes gives 54 combinations from a few short lines. Each list starts with an accepted text marked with label 0, so the fully accepted combination is included, as are the combinations with a single refused field.

The expected answer is the first part whose label is not 0, in the order folder, package, code. For `"MyGame"`, `"com..x"` and an empty code, it is `kPackageName` with `kLabelPackageEmptyPart` and the value `"com..x"`. For `"CON"` with the same package and code, it is `kAppFolder` with `kLabelAppFolderNotPlain` and the value `"CON"`. When all three are accepted, the field is `kNone`, the label is 0 and the value must be empty, so the test handles that value separately.

The version code field has one extra twist, its placeholder. The last row of its table refuses `"1 2"` whole and restores `"7"`, but it says nothing about keys typed behind `"app.vcode"`. Typing `"1"` there produces `"app.vcode1"`, which is not digits only, so the placeholder must return with a beep, and the same holds for `"a"`. After the field is emptied, the keys `"1a0.-2"` must give `"102"` with three beeps.

The remaining work is small. The helper and the new test code use `std::string` by name, so I include `<string>` directly. The opening comment should mention the acceptance rule and the helper, and say that later fields do not affect which identity problem is reported. The new expectations rest on the declared rules and on inputs whose results follow from them, so the program itself needs no change.

@@ -1,16 +1,31 @@
 /*
  * Tests the helpers behind the app details page. The version filters take the last accepted text
  * and the newly typed text, and keep either the new text or the old one, with a flag that asks for
- * a beep. versionFromField turns the field's text into the stored version. fillDerivedDefaults
- * fills the empty derived fields from the name and the version. identityProblem reports the first
- * field the builder would refuse.
+ * a beep. isAcceptableVersionText is the version field's rule on its own, and typeKeys feeds a
+ * filter one key at a time. versionFromField turns the field's text into the stored version.
+ * fillDerivedDefaults fills the empty derived fields from the name and the version. identityProblem
+ * reports the first field the builder would refuse, whatever the later fields hold.
  */
 #include "project/app_details.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tansy {
 namespace {
+
+// Types the keys one at a time at the end of the field's text and returns the number of beeps. The
+// text kept after one key is the last accepted text of the next, as in the running screen.
+int typeKeys(VersionFilterResult (*filter)(const std::string&, const std::string&),
+             std::string& text, const std::string& keys) {
+    int beeps = 0;
+    for (const char key : keys) {
+        const VersionFilterResult r = filter(text, text + key);
+        text = r.text;
+        beeps += r.rejected ? 1 : 0;
+    }
+    return beeps;
+}
 
 // Each case gives the last accepted text, the typed text, the text kept and the beep flag. For
 // example, "1.2a" is refused, so r.text falls back to the last text "1.2" and rejected is true.
@@ -32,6 +47,29 @@
         const VersionFilterResult r = filterVersionText(c.last, c.typed);
         EXPECT_EQ(r.text, c.kept) << c.typed;
         EXPECT_EQ(r.rejected, c.beep) << c.typed;
+        EXPECT_EQ(isAcceptableVersionText(c.typed), !c.beep) << c.typed;
+    }
+}
+
+// Each case types its keys into an empty field. A refused key beeps and leaves nothing behind, so
+// the next key continues the accepted text.
+TEST(VersionFilter, TypingGoesOnFromTheAcceptedTextAfterARefusedKey) {
+    struct Case {
+        const char* keys;
+        const char* shown;
+        int beeps;
+        const char* stored;
+    } cases[] = {
+        {"1.2.3", "1.2.3", 0, "1.2.3"},
+        {"1..2a.5", "1.2.5", 2, "1.2.5"},
+        {"..5..", ".5.", 2, "0.5"},
+        {"abc", "", 3, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(typeKeys(filterVersionText, text, c.keys), c.beeps) << c.keys;
+        EXPECT_EQ(text, c.shown) << c.keys;
+        EXPECT_EQ(versionFromField(text), c.stored) << c.keys;
     }
 }
 
@@ -68,6 +106,35 @@
     EXPECT_EQ(p.app.text(ProjectApp::packageName), "com.nuv.MyGame");
     EXPECT_EQ(p.console.text(ProjectConsole::consoleTitle), "My Game Program Output");
     EXPECT_EQ(p.console.text(ProjectConsole::inputPrompt), "My Game Text Input");
+}
+
+// One derived field is typed before the only fill, and the other four are empty. The typed text is
+// kept, and it does not stop the others from being filled.
+TEST(DetailsNext, ATypedFieldIsKeptWhileTheOthersAreFilled) {
+    struct Field {
+        bool onConsole;
+        TextField place;
+        const char* typed;
+    } fields[] = {
+        {false, ProjectApp::versionCode, "77"},
+        {false, ProjectApp::appFolder, "TypedFolder"},
+        {false, ProjectApp::packageName, "com.typed.app"},
+        {true, ProjectConsole::consoleTitle, "Typed title"},
+        {true, ProjectConsole::inputPrompt, "Typed prompt"},
+    };
+    for (const Field& only : fields) {
+        Project p = named("My Game", "1.0");
+        if (only.onConsole)
+            p.console.setText(only.place, only.typed);
+        else
+            p.app.setText(only.place, only.typed);
+        fillDerivedDefaults(p);
+        for (const Field& f : fields) {
+            const std::string text = f.onConsole ? p.console.text(f.place) : p.app.text(f.place);
+            EXPECT_EQ(text == f.typed, &f == &only) << only.typed << ": " << text;
+            EXPECT_FALSE(text.empty()) << only.typed;
+        }
+    }
 }
 
 // The second fill runs after the name and the version have changed. The derived fields still hold
@@ -123,6 +190,37 @@
     }
 }
 
+// Each folder is combined with each package and each code; label 0 marks an accepted text. The
+// first refused field gives the field, the label and the value, whatever the later fields hold.
+TEST(DetailsNext, ALaterRefusedFieldNeverHidesAnEarlierOne) {
+    struct Part {
+        const char* text;
+        int label;
+    };
+    const Part folders[] = {
+        {"MyGame", 0}, {"", kLabelAppFolderEmpty}, {"CON", kLabelAppFolderNotPlain}};
+    const Part packages[] = {
+        {"com.nuv.MyGame", 0}, {"", kLabelPackageEmpty}, {"MyGame", kLabelPackageOnePart},
+        {"com..x", kLabelPackageEmptyPart}, {"com.nuv.2048", kLabelPackagePartStart},
+        {"com.nuv.My Game", kLabelPackageBadCharacter}};
+    const Part codes[] = {{"10", 0}, {"", kLabelVersionCode}, {"app.vcode", kLabelVersionCode}};
+    for (const Part& folder : folders) {
+        for (const Part& package : packages) {
+            for (const Part& code : codes) {
+                const IdentityField field = folder.label != 0    ? IdentityField::kAppFolder
+                                            : package.label != 0 ? IdentityField::kPackageName
+                                            : code.label != 0    ? IdentityField::kVersionCode
+                                                                 : IdentityField::kNone;
+                const Part& first = folder.label != 0 ? folder : package.label != 0 ? package : code;
+                const IdentityProblem p = identityProblem(folder.text, package.text, code.text);
+                EXPECT_EQ(p.field, field) << folder.text << " " << package.text << " " << code.text;
+                EXPECT_EQ(p.label, first.label);
+                EXPECT_EQ(p.value, first.label != 0 ? first.text : "");
+            }
+        }
+    }
+}
+
 // The folder is checked before the package, and the package before the code. That is why the
 // all-empty case reports only kAppFolder, with the empty-folder label.
 TEST(DetailsNext, TheFirstRefusedFieldNamesItsLabelAndValue) {
@@ -187,5 +285,18 @@
     }
 }
 
+// A key typed behind the placeholder is refused, even a digit, because the whole text would not be
+// digits only. Once the field is emptied, digits are accepted and other keys are refused.
+TEST(VersionCodeFilter, ThePlaceholderNeverMixesWithTypedKeys) {
+    std::string text = "app.vcode";
+    EXPECT_EQ(typeKeys(filterVersionCodeText, text, "1a"), 2);
+    EXPECT_EQ(text, "app.vcode");
+    const VersionFilterResult emptied = filterVersionCodeText(text, "");
+    EXPECT_FALSE(emptied.rejected);
+    text = emptied.text;
+    EXPECT_EQ(typeKeys(filterVersionCodeText, text, "1a0.-2"), 3);
+    EXPECT_EQ(text, "102");
+}
+
 } // namespace
 } // namespace tansy
